Converting long text between UTF-8 and UTF-16 grows the result piece by piece. Going to UTF-16, the target string is extended once per code point, and because its storage grows in small fixed steps, a long text is probably reallocated and copied many times. Going to UTF-8, the space set aside is one byte per unit, which is too little for any non-ASCII text. Each conversion should obtain room for its whole output once and then fill it. The converted text must stay exactly as it is today, including the replacement characters and the treatment of zero characters.

The two conversions share a weakness: neither knows how long its result is when it starts writing. AppendUtf8AsUtf16 reads one sequence, passes the code point to AppendCodePoint together with the target string, and goes round again. Utf16ToUtf8 reserves utf16.size() bytes and then adds the encoded bytes one at a time with +=.

The UTF-8 to UTF-16 direction matters more because of how BaseString sizes its storage. Its header says that storage comes in classes of 16 to 256 bytes and then in multiples of 256. A string extended by one or two units at a time therefore probably has to move to a new block about every 128 characters once it is past the small classes. Each move copies everything written so far, so the copying grows roughly with the square of the length. Each call also probably repeats the check for shared storage.

Take 1000 euro signs as input, which is E2 82 AC repeated, or 3000 bytes. The present loop makes 1000 separate calls for 1000 units. Those units fill 2000 bytes of text, so with 256-byte steps the string is probably reallocated around ten times, counting the small classes. In the new code a first pass counts 1000 units, the string is extended once by 1000, and a second pass fills them.

In the other direction std::string softens the cost, since its growth is normally geometric, but the reservation is still a poor guess. The comment above it says that the input size is a lower bound, and that bound is exact only when every unit is below 0x80. For the same 1000 euro signs it reserves 1000 bytes while the output needs 3000, so the buffer has to grow while the loop runs. Measuring first gives 3000 straight away.

I considered a cheaper fix for the first direction. UTF-16 never needs more units than UTF-8 has bytes, so I could ask for utf8.size() units and cut off the excess with Truncate, a use that the header itself describes for decoders. For the euro example that means asking for 3000 units and keeping 1000, and the string would probably hold on to the larger block. These strings can live long after the conversion, so I prefer an exact count, even though it means decoding the input twice.

Calling Reserve with the exact count and keeping the call per code point would also remove the repeated copying. It would still go through the append path for every character, though, and AppendUninitialized already exists for writing decoded text in place. Its contract is strict: the caller must write all the units it asked for, and none of them may be U+0000. The count and the writing loop therefore have to agree for every possible input.

To make them agree, I put the lenient reading rule into one helper, ReadLenientSequence. It calls ReadUtf8Sequence and turns any result other than kValid into a valid one of length 1 that carries kReplacement. Both the counting pass and the writing pass use it, so they step through the bytes identically. The forced length of 1 still does its second job of keeping the loop moving, since a rejected result has length 0.

Malformed input keeps its present results. The bytes E2 82 at the end of the input are an incomplete sequence, and today the loop writes U+FFFD for E2, moves one byte, and writes another U+FFFD for 82. With the new code the count for those two bytes is 2, and the writing pass puts the same two replacement characters into the two units.

Zero needs separate care. The header states that a BaseString never holds U+0000 and that text given with an embedded zero ends there. When the present loop passes on code point 0 by itself, the string should therefore gain nothing, and the following code points are still added. For the bytes 61 00 62 that gives the two characters a and b. The new count gives zero no units and the writing loop skips it, so this input yields a count of 2 and the same two characters.

When the count is zero, which happens for empty input or for input made up only of zero bytes, AppendUtf8AsUtf16 returns before it asks for any units. I do not want to rely on what AppendUninitialized does with a request for none, such as detaching storage that is shared with another string. An early return leaves the target alone, which is also what an empty input does today, because the loop never runs.

For the UTF-8 output, the size can be counted from the units without combining pairs. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A unit where StartsPair holds takes four bytes together with its partner, and the rest take three. An unpaired surrogate falls into that last group, and that is correct because it is written as U+FFFD, which also takes three bytes. The writing loop keeps its own branches and only changes its destination from += to a pointer into the sized string.

A mixed example checks that count. The units 0061 D83D DE00 D83D hold a letter, a pair for U+1F600 and a lone high surrogate. The present code reserves 4 bytes and produces the 8 bytes 61 F0 9F 98 80 EF BF BD. The new count is 1 + 4 + 3, which is also 8, and the branches write the same bytes. A zero unit needs no exception here, because std::string can hold it: it counts as one byte and is written as one byte, as today.

Callers should need no change. Both functions keep their signatures, BaseString still converts through them, and AppendCodePoint stays as it is because the launcher uses it directly for single characters. The price is a second pass over the input, which costs a little for very short literals. For those the work is small either way, and the single extension of the string offsets part of it.

Tests should pin down the content first: ASCII, two-byte, three-byte and four-byte characters, an invalid byte in the middle, a cut-off sequence at the end, and lone high and low surrogates, each compared with its exact output. A zero byte between two letters and an input of zero bytes alone should be covered, as should appending to a string that already has text and shares its storage with a copy, where the copy must stay unchanged. A text of several thousand three-byte characters, converted there and back, checks that the counts and the writes agree well past the small storage classes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16. ReadUtf8Sequence decodes one strictly checked UTF-8
  * sequence using a per-lead-byte rule. AppendUtf8AsUtf16 loops over it, putting U+FFFD for each
  * rejected byte. Utf16ToUtf8 encodes code points back, joining surrogate pairs with the header's
- * helpers.
+ * helpers. Both conversions measure their output first, so that the result gets its room once and
+ * is then written in place.
  */
 #include "base/utf.h"
 
@@ -55,6 +56,52 @@
     return {0, 0, 0};
 }
 
+// The sequence at the start of `bytes` as the lenient conversion takes it. `size` is not 0.
+Utf8Sequence ReadLenientSequence(const uint8_t* bytes, size_t size) {
+    Utf8Sequence sequence = ReadUtf8Sequence(bytes, size);
+    if (sequence.kind != Utf8Sequence::kValid) {
+        // Invalid and incomplete both become one U+FFFD for one byte, so a cut-off E2 82 at the
+        // end yields two. Forcing length 1 also keeps the callers' loops moving, since a rejected
+        // result has length 0.
+        return {Utf8Sequence::kValid, 1, kReplacement};
+    }
+    return sequence;
+}
+
+// The number of units AppendUtf8AsUtf16 adds for these bytes. U+0000 counts
+// for none, since a BaseString never holds it.
+size_t Utf16Size(const uint8_t* bytes, size_t left) {
+    size_t units = 0;
+    while (left > 0) {
+        Utf8Sequence sequence = ReadLenientSequence(bytes, left);
+        if (sequence.code_point != 0) {
+            units += sequence.code_point < 0x10000 ? 1 : 2;
+        }
+        bytes += sequence.length;
+        left -= sequence.length;
+    }
+    return units;
+}
+
+// The number of bytes Utf16ToUtf8 writes for `utf16`.
+size_t Utf8Size(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else if (StartsPair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too, since its U+FFFD also takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void AppendCodePoint(char32_t code_point, BaseString& out) {
@@ -97,25 +144,26 @@
 void AppendUtf8AsUtf16(std::string_view utf8, BaseString& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t left = utf8.size();
+    size_t units = Utf16Size(p, left);
+    if (units == 0) {
+        return;
+    }
+    // Utf16Size counts by the rules this loop writes by, so all the units asked for get filled.
+    char16_t* to = out.AppendUninitialized(units);
     while (left > 0) {
-        Utf8Sequence sequence = ReadUtf8Sequence(p, left);
-        if (sequence.kind != Utf8Sequence::kValid) {
-            // Invalid and incomplete both become one U+FFFD for one byte, so a cut-off E2 82 at
-            // the end yields two. Forcing length 1 also keeps the loop moving, since a rejected
-            // result has length 0.
-            sequence = {Utf8Sequence::kValid, 1, kReplacement};
+        Utf8Sequence sequence = ReadLenientSequence(p, left);
+        if (sequence.code_point != 0) {
+            to = PutCodePoint(sequence.code_point, to);
         }
-        AppendCodePoint(sequence.code_point, out);
         p += sequence.length;
         left -= sequence.length;
     }
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound for the
-    // output.
-    out.reserve(utf16.size());
+    // Utf8Size counts exactly what the branches below write, so `to` finishes at the end of `out`.
+    std::string out(Utf8Size(utf16), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (StartsPair(utf16, i)) {
@@ -127,19 +175,19 @@
             c = kReplacement;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
